AssignS0IdleSettings does three jobs in one body. It chooses the S0 idle policy, calls the framework, and works out what the returned status means for the state text, the trace and the caller. The meaning is spread over three branches, and one of them overwrites the status on the way. That makes the idle policy hard to review and a further outcome easy to get half right. Please restructure it so that the requested settings and the reading of the framework's answer can each be read separately from the device call. The settings, state texts, trace messages and returned statuses must stay as they are.

AssignS0IdleSettings currently reads as one long sequence. It fills a WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS structure field by field, passes it to WdfDeviceAssignS0IdleSettings, and then goes through an if, else-if, else chain that interprets the status. Each of these parts is correct. The difficulty is that a reader who wants to check just one of them has to read all three.

The first part is pure policy. Wake from S0, PowerDeviceMaximum, user control allowed, a system-managed timeout with a hint, and the inverted D3cold flag depend on nothing but idleTimeoutMs and d3ColdAllowed. No line of that block needs the object. It sits in the member function only because the call that consumes the structure is there.

The second part, the interpretation, is where I see the greater risk. Each branch has to set m_idleSettingsState itself, two of them also trace, and the unsupported branch additionally assigns STATUS_SUCCESS to status. After that assignment, status no longer holds what the framework returned, although the name does not change. Anyone who later adds a line below the chain that uses status gets the adjusted value in one case and the raw value in the other two.

So I want to name the outcome. A small scoped enum, IdleSettingsOutcome, with Enabled, NotSupportedByPlatform and ConfigurationError covers exactly the three branches that exist now. One function maps a status to an outcome, and another maps an outcome to its state text. The second follows the pattern of SystemPowerActionToString, which already turns an enum into a kstd::WString with a switch, so the file gains no new idiom.

The comparisons have to keep their exact meaning. Today only STATUS_POWER_STATE_INVALID is treated as lack of support, and any other value that differs from STATUS_SUCCESS is an error. It would be tempting to use NT_SUCCESS in the new mapping, but that would be wrong here: a value such as STATUS_PENDING passes NT_SUCCESS, whereas the present test sends it to the error branch. ToIdleSettingsOutcome therefore compares with the two constants directly and lets everything else become ConfigurationError.

The settings move into MakeS0IdleSettings, which returns the structure by value. I considered an output parameter, as the framework's own INIT function uses, but a returned value leaves no moment at which the caller holds a half-filled structure. The comments on the wake capability, the timeout hint and the inverted flag move along with the assignments, because they explain the policy and not the call.

I keep these helpers in the anonymous namespace, next to the pool tag constant. Making them private members would mean changing the class declaration for functions that never touch a member, and nothing outside this source file has a use for them. It also makes the division visible: the local functions decide, while the member function talks to the device and records the result.

The two WPP_TRACE statements stay inside AssignS0IdleSettings. They need the object for TraceLogOf, TraceInstanceName and TraceName, and their severities differ: a warning for a platform without S0 idle, an error for a refusal. Pushing them into a helper would mean passing the object along, which would blur the separation I am after. Their levels, formats and arguments stay the same, and the error trace still prints the raw status.

Take a call with idleTimeoutMs 500 and d3ColdAllowed true on a platform where the framework answers STATUS_POWER_STATE_INVALID. Under the present lines IdleTimeout is 500 and ExcludeD3Cold is WdfFalse, the warning is traced, the state becomes "Not supported by platform", status is overwritten and STATUS_SUCCESS is returned. Under the new lines the structure holds the same values, the outcome is NotSupportedByPlatform, the warning and the state text are the same, and the final return chooses STATUS_SUCCESS while status still holds the framework's answer.

Now take 500 and false with the answer STATUS_INVALID_PARAMETER. ExcludeD3Cold is WdfTrue in both versions. The present code takes the else-if branch, traces the error with that status, sets "Configuration error" and returns STATUS_INVALID_PARAMETER. The new code classifies it as ConfigurationError, traces the same message, sets the same text and returns the untouched status. A plain STATUS_SUCCESS gives "Enabled" and no trace from this function either way.

After the change there is a single SetValue, followed by the existing SetValid(true), and it runs after the trace in each case. The order of trace and state therefore remains as it is in the two branches that trace. With status no longer reassigned, I can make it const, so the compiler enforces that it is the framework's answer from the call down to the return.

The alternative was to tidy the chain in place, for example by moving only the SetValue call below it and picking the text into a local. That would remove some repetition, but the settings block would still sit in front of the call, and the meaning of a status would still be readable only by following branches that also trace. Going the other way, a table of statuses, texts and return values seems too much for three outcomes, one of which is a catch-all that a table expresses badly.

Callers should notice nothing. The class declares AssignS0IdleSettings as public and documents both the unsupported case as a success and the "Configuration error" text, so its signature and results have to hold. The comment at the top of the source file describes how responsibilities are divided, so I extend it with a sentence on where the policy and the reading of the answer now live.

Tests can reach the helpers only through AssignS0IdleSettings, and that is the right level. They should pin the three outcomes, each with its state text and returned status, and include a warning or informational status so that nobody later relaxes the comparison to NT_SUCCESS. They should also check the structure the framework receives for both values of d3ColdAllowed, above all ExcludeD3Cold, since the inversion is the easiest thing to get backwards. Some of this is probably covered by the existing tests, which I still have to check before adding cases.

@@ -3,7 +3,9 @@
 // the D3cold choice and applies them as S0 idle settings; the D3cold enable and disable calls
 // reapply the stored timeout with the flag forced. GetPower passes requests to the idle power
 // object, GetPowerAction maps the framework's system power action to the driver's enum, and Dump
-// prints the settings and the two states.
+// prints the settings and the two states. What the S0 idle settings ask for, and what the
+// framework's answer to them means, is decided by the local functions below;
+// AssignS0IdleSettings makes the call, traces and records the outcome.
 #define SOURCE_FILE_NUMBER SourceFileSystemPower
 
 #include "OsAbstractions/SystemPower.h"
@@ -20,54 +22,41 @@
 
 namespace {
 constexpr ULONG sc_idlePowerPoolTag = kstd::MakePoolTag("00e3");
-}  // namespace
-
-// Text for an action; any value outside the five named actions becomes "Other".
-kstd::WString SystemPowerActionToString(SystemPowerAction action)
-{
-    switch (action) {
-    case SystemPowerActionNone:
-        return kstd::WString(u"None");
-    case SystemPowerActionSleep:
-        return kstd::WString(u"Sleep");
-    case SystemPowerActionHibernate:
-        return kstd::WString(u"Hibernate");
-    case SystemPowerActionShutdown:
-        return kstd::WString(u"Shutdown");
-    case SystemPowerActionRestart:
-        return kstd::WString(u"Restart");
+
+// What the framework's answer to an assignment of the idle settings means to the driver.
+enum class IdleSettingsOutcome {
+    Enabled,
+    NotSupportedByPlatform,
+    ConfigurationError,
+};
+
+// Compares with the exact values: a warning or informational status is a configuration error too.
+IdleSettingsOutcome ToIdleSettingsOutcome(NTSTATUS status)
+{
+    if (status == STATUS_SUCCESS) {
+        return IdleSettingsOutcome::Enabled;
+    }
+    if (status == STATUS_POWER_STATE_INVALID) {
+        return IdleSettingsOutcome::NotSupportedByPlatform;
+    }
+    return IdleSettingsOutcome::ConfigurationError;
+}
+
+// The text the dump shows as the idle settings state.
+kstd::WString IdleSettingsOutcomeToString(IdleSettingsOutcome outcome)
+{
+    switch (outcome) {
+    case IdleSettingsOutcome::Enabled:
+        return kstd::WString(u"Enabled");
+    case IdleSettingsOutcome::NotSupportedByPlatform:
+        return kstd::WString(u"Not supported by platform");
     default:
-        return kstd::WString(u"Other");
-    }
-}
-
-SystemPower::SystemPower(ObjectTreeNode* parent)
-    : ObjectTreeNode(u"System Power", parent, true, 1000),
-      m_idleSettingsState(kstd::WString(u"State"), kstd::WString(u"Uninitialized")),
-      m_state(kstd::WString(u"State"), kstd::WString(u"Uninitialized"))
-{
-}
-
-SystemPower::~SystemPower() = default;
-
-NTSTATUS SystemPower::Initialize(WDFDEVICE device, const kstd::SharedPointer<LockFactory>& lockFactory)
-{
-    // Built and initialised before anything is stored, so a failure leaves m_idlePower empty,
-    // m_device unset and the state Uninitialized.
-    auto idlePower = kstd::MakeShared<IdlePower>(sc_idlePowerPoolTag, this);
-    if (!idlePower) {
-        REPORT_NULL_POINTER(this, TraceFlagOsResources, m_idlePower);
-        return STATUS_NO_MEMORY;
-    }
-    RETURN_IF_CALL_FAILED(this, TraceFlagOsResources, idlePower->Initialize(device, lockFactory));
-    m_device = device;
-    m_idlePower = kstd::move(idlePower);
-    m_state.SetValue(kstd::WString(u"Initialized"));
-    m_state.SetValid(true);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS SystemPower::AssignS0IdleSettings(ULONG idleTimeoutMs, bool d3ColdAllowed)
+        return kstd::WString(u"Configuration error");
+    }
+}
+
+// The driver's S0 idle policy; only the timeout and the D3cold choice vary.
+WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS MakeS0IdleSettings(ULONG idleTimeoutMs, bool d3ColdAllowed)
 {
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS settings;
     // IdleCanWakeFromS0 lets the device arm for wake while idle in S0, and PowerDeviceMaximum lets
@@ -83,27 +72,76 @@
     // ExcludeD3Cold is the inverse of the argument: d3ColdAllowed true gives WdfFalse, so D3cold
     // stays available.
     settings.ExcludeD3Cold = d3ColdAllowed ? WdfFalse : WdfTrue;
-
-    NTSTATUS status = WdfDeviceAssignS0IdleSettings(m_device, &settings);
-    // A platform without S0 idle is not an error for callers: the state records it and success is
-    // returned.
-    if (status == STATUS_POWER_STATE_INVALID) {
+    return settings;
+}
+}  // namespace
+
+// Text for an action; any value outside the five named actions becomes "Other".
+kstd::WString SystemPowerActionToString(SystemPowerAction action)
+{
+    switch (action) {
+    case SystemPowerActionNone:
+        return kstd::WString(u"None");
+    case SystemPowerActionSleep:
+        return kstd::WString(u"Sleep");
+    case SystemPowerActionHibernate:
+        return kstd::WString(u"Hibernate");
+    case SystemPowerActionShutdown:
+        return kstd::WString(u"Shutdown");
+    case SystemPowerActionRestart:
+        return kstd::WString(u"Restart");
+    default:
+        return kstd::WString(u"Other");
+    }
+}
+
+SystemPower::SystemPower(ObjectTreeNode* parent)
+    : ObjectTreeNode(u"System Power", parent, true, 1000),
+      m_idleSettingsState(kstd::WString(u"State"), kstd::WString(u"Uninitialized")),
+      m_state(kstd::WString(u"State"), kstd::WString(u"Uninitialized"))
+{
+}
+
+SystemPower::~SystemPower() = default;
+
+NTSTATUS SystemPower::Initialize(WDFDEVICE device, const kstd::SharedPointer<LockFactory>& lockFactory)
+{
+    // Built and initialised before anything is stored, so a failure leaves m_idlePower empty,
+    // m_device unset and the state Uninitialized.
+    auto idlePower = kstd::MakeShared<IdlePower>(sc_idlePowerPoolTag, this);
+    if (!idlePower) {
+        REPORT_NULL_POINTER(this, TraceFlagOsResources, m_idlePower);
+        return STATUS_NO_MEMORY;
+    }
+    RETURN_IF_CALL_FAILED(this, TraceFlagOsResources, idlePower->Initialize(device, lockFactory));
+    m_device = device;
+    m_idlePower = kstd::move(idlePower);
+    m_state.SetValue(kstd::WString(u"Initialized"));
+    m_state.SetValid(true);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS SystemPower::AssignS0IdleSettings(ULONG idleTimeoutMs, bool d3ColdAllowed)
+{
+    WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS settings = MakeS0IdleSettings(idleTimeoutMs, d3ColdAllowed);
+
+    const NTSTATUS status = WdfDeviceAssignS0IdleSettings(m_device, &settings);
+    const IdleSettingsOutcome outcome = ToIdleSettingsOutcome(status);
+    if (outcome == IdleSettingsOutcome::NotSupportedByPlatform) {
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_WARNING, TraceFlagOsResources,
                   u"%s %s: the platform does not support idling in S0", TraceInstanceName(this), TraceName(this));
-        m_idleSettingsState.SetValue(kstd::WString(u"Not supported by platform"));
-        status = STATUS_SUCCESS;
-    } else if (status != STATUS_SUCCESS) {
+    } else if (outcome == IdleSettingsOutcome::ConfigurationError) {
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsResources,
                   u"%s %s: assigning the S0 idle settings failed with %X", TraceInstanceName(this), TraceName(this),
                   status);
-        m_idleSettingsState.SetValue(kstd::WString(u"Configuration error"));
-    } else {
-        m_idleSettingsState.SetValue(kstd::WString(u"Enabled"));
     }
     // Valid after any outcome, so the dump shows success, lack of support or a configuration error
     // alike.
+    m_idleSettingsState.SetValue(IdleSettingsOutcomeToString(outcome));
     m_idleSettingsState.SetValid(true);
-    return status;
+    // A platform without S0 idle is not an error for callers: the state records it and success is
+    // returned.
+    return outcome == IdleSettingsOutcome::NotSupportedByPlatform ? STATUS_SUCCESS : status;
 }
 
 NTSTATUS SystemPower::EnableD3ColdInS0Idle()
